The code that assembles paths states the "must fit, never cut" rule twice. `DerivePath` has its own length check and copying, and `Join` has another. `XdgPath` also has to build its result in two passes through a scratch buffer, with an empty buffer standing for failure, and plain copies are written as joins with an empty string. Please have the length limit and the copying in one place that `DerivePath`, `XdgPath` and `SingleInstanceFolder` share, so that the rule cannot drift between them. This is a pure cleanup: the resulting paths, the empty results and the fallback names stay as they are.

The rule that matters here is that a path which would not fit in `kPathSize` must never come out shortened, because a shortened path names some other file. The code applies that rule twice. `Join` compares `Length(base) + Length(tail)` with `kPathSize - 1` and leaves `result` empty when the sum is larger. `DerivePath` compares `dot + 1 + Length(extension)` with the same limit and then does its own copying, with a loop for the stem and a `CopyText` at an offset for the extension. Both are correct today, but a change to one would have to be remembered in the other.

The second awkwardness follows from `Join` taking exactly two texts. A path under HOME has three parts: the home folder, `homeDefault` and `tail`. `XdgPath` therefore joins the first two into a local `base` buffer, tests whether `base[0]` is still zero, and joins again into `result`. An empty `base` covers two situations, namely that no base folder was usable and that the base did not fit. Where there is only one text to copy, the call passes `""` as a tail, both for `value` in `XdgPath` and for `runtimeDir` in `SingleInstanceFolder`.

My approach is to let `Join` take any number of pieces and to report whether they fit. It adds up the lengths first. If the total is over `kPathSize - 1`, it empties `result` and returns false; otherwise it copies the pieces one after another and returns true. The scratch buffer then has no purpose, because `XdgPath` can pass either two or three pieces directly and set `result` empty only in the branch where neither base is usable.

`DerivePath` needs one more thing, since its first piece is a prefix of `path` and not the whole text. I add a small `Piece` struct that holds a pointer and a length, with one constructor for a whole text and one for its first `count` bytes. The single-argument constructor is deliberately implicit, so the XDG calls can list plain `const char*` values. `CopyText` already stops after `size - 1` bytes, so passing `piece.length + 1` as its size copies just the piece and terminates it. The terminator is then overwritten by the next piece, if there is one.

I considered a fixed signature with a head, a head length, a middle and a tail. It would need no struct, but the calls with fewer parts would have to pass `""` again, which is one of the things I want to get rid of. `std::string_view` would express a prefix well, but nothing here tells me that the project builds as C++17, whereas `std::initializer_list` needs only C++11. It does require its own standard header.

For an ordinary XDG example, take HOME as `/home/u` with `cacheHome` unset and `runtimeDir` unset. At present `base` becomes `/home/u/.cache`, 14 characters, and the second join gives `/home/u/.cache/vek`, 18 characters. With the pieces passed together, the total is 7 + 7 + 4 = 18 and the result is the same text. For `DerivePath` with `/opt/VEK.EXE` and `INI`, `dot` is 8, so the first piece is the 9 bytes `/opt/VEK.` and the result is `/opt/VEK.INI` both before and after.

The boundary deserves more care. An absolute `cacheHome` of 251 characters plus `/vek` makes 255, which fits; one of 252 makes 256 and comes out empty. A value of 256 characters fails in the first join today and in the single total afterwards, and it is empty both times. In particular, an absolute value that is too long must not fall through to HOME. It does not, because the choice of branch still depends only on `IsAbsolute`. Checking one total is equivalent to checking two, since the first two parts cannot exceed the limit when all three together fit.

In `DerivePath` the test for `dot < 1` has to stay in front of the join, so that a path without a usable dot goes straight to `fallbackName`. When the join fails, `result` is briefly empty and is then overwritten by the fallback. `Join` writes to `result` only after it has measured every piece, so no length is read from a buffer that it has already changed.

No signature that callers use changes, and `Piece` and `Join` stay in the unnamed namespace. The tests already exercise XDG values that are too long and a runtime folder that yields an empty result. Tests should pin down the totals of 255 and 256 characters for `DerivePath`, for a path under an XDG value and for a path under HOME, plus a file name whose only dot is at index 0.

@@ -1,6 +1,7 @@
 #include "file_places.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "text.h"
 
@@ -11,26 +12,41 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// base + tail into `result`, or empty when it would not fit.
-void Join(const char* base, const char* tail, char (&result)[kPathSize]) {
-  result[0] = '\0';
-  if (Length(base) + Length(tail) > kPathSize - 1) return;
-  CopyText(result, kPathSize, base);
-  CopyText(result + Length(base), kPathSize - Length(base), tail);
+// One piece of a path: a whole text, or only its first `count` bytes.
+struct Piece {
+  Piece(const char* whole) : text(whole), length(Length(whole)) {}
+  Piece(const char* start, int count) : text(start), length(count) {}
+
+  const char* text;
+  int length;
+};
+
+// The pieces one after another into `result`. False when they would not fit;
+// `result` is then empty, never cut short, since a cut path names some other
+// file.
+bool Join(std::initializer_list<Piece> pieces, char (&result)[kPathSize]) {
+  int total = 0;
+  for (const Piece& piece : pieces) total += piece.length;
+  if (total > kPathSize - 1) {
+    result[0] = '\0';
+    return false;
+  }
+  int end = 0;
+  for (const Piece& piece : pieces) end += CopyText(result + end, piece.length + 1, piece.text);
+  return true;
 }
 
 // The XDG base folder `value` names, else `homeDefault` under HOME; then
 // `tail`. Empty when neither is usable.
 void XdgPath(const XdgEnvironment& environment, const char* value, const char* homeDefault,
              const char* tail, char (&result)[kPathSize]) {
-  char base[kPathSize] = "";
   if (IsAbsolute(value)) {
-    Join(value, "", base);
+    Join({value, tail}, result);
   } else if (IsAbsolute(environment.home)) {
-    Join(environment.home, homeDefault, base);
+    Join({environment.home, homeDefault, tail}, result);
+  } else {
+    result[0] = '\0';
   }
-  result[0] = '\0';
-  if (base[0] != '\0') Join(base, tail, result);
 }
 
 }  // namespace
@@ -41,14 +57,10 @@
   int dot = n - 1;
   while (dot >= 1 && path[dot] != '.') --dot;
   // A '.' at index 0 alone (or none) leaves no usable place for the
-  // extension; a result that would not fit is never cut short, since a cut
-  // path names some other file.
-  if (dot < 1 || dot + 1 + Length(extension) > kPathSize - 1) {
+  // extension.
+  if (dot < 1 || !Join({Piece(path, dot + 1), extension}, result)) {
     CopyText(result, kPathSize, fallbackName);
-    return;
   }
-  for (int i = 0; i <= dot; ++i) result[i] = path[i];
-  CopyText(result + dot + 1, kPathSize - dot - 1, extension);
 }
 
 Places Beside(const char* executablePath) {
@@ -72,7 +84,7 @@
   if (place.ownFolder) {
     XdgPath(environment, environment.cacheHome, "/.cache", "/vek", place.folder);
   } else {
-    Join(environment.runtimeDir, "", place.folder);
+    Join({environment.runtimeDir}, place.folder);
   }
   return place;
 }
